The tests for the text helpers never call four functions that model/Text.h declares: lowerCased, fixedText, truncatedText and millimetresText. A slip in their rounding, the sign of zero or the decimal point would go unnoticed here, although the header promises definite results. Please cover them: ASCII-only lower-casing, its round trip with uuidText, fixed decimals with rounding, truncation toward zero, and the millimetre text. Also check that the number texts stay the same while the global C++ locale uses a decimal comma and grouped thousands.

The header declares nine helpers, and the tests here exercise five of them. The opening comment shows the same limit: it goes from without and uuidText to isUtf8 and the local encoder, and then it ends. No test calls lowerCased, fixedText, truncatedText or millimetresText. Each of the four has a documented contract, and all but lowerCased come with concrete sample results, so the expectations can come from that contract and need no guess about the implementation.

For lowerCased the contract is narrow: only the capital letters of ASCII become small. The mistakes worth catching are a range that is off by one and a conversion that touches bytes above 0x7f. I therefore use the neighbours of the two letter ranges. "@AZ[" must become "@az[", and "`az{" must stay as it is. An Å followed by A must keep the two bytes of the Å and change only the A.

The argument is a std::string_view, so its length may include a NUL. "A\0B" with its full length of three must give "a\0b", also of length three. An implementation that treats the data as a C string would return only "a" and fail the comparison. I write both sides with the s suffix, because a plain literal compared with a std::string would itself stop at the NUL.

The UUID test already has an upper-case constant, and its loop passes three spellings to uuidText. Lower-casing that constant and reading it back is a natural extra check, because it joins the two functions on a realistic text. It should return the constant itself. I first compare the lower-cased text with the expected literal, since otherwise a lowerCased that does nothing would also pass the round trip.

For fixedText the important phrase is that it rounds as "%.*f" rounds. The value 0.15 with one decimal shows the difference well. The nearest double lies slightly below 0.15, so the right answer is "0.1", whereas multiplying by ten and rounding gives 1.5, then 2, and finally "0.2". At present nothing here would notice such a shortcut; with the new check it fails. Exact ties matter too: 2.5 and 3.5 with no decimals give "2" and "4", because ties go to the even digit under the default rounding mode.

The sign of zero is where fixedText and truncatedText deliberately differ. fixedText keeps it, so -0.04 with one decimal is "-0.0", while truncatedText drops it, so both -0.99 and -0.0 give "0". A reader could easily take one behaviour for a bug and align it with the other, which is a good reason to pin both. The other truncation cases are 99.99 and -99.99, which give "99" and "-99" and so rule out rounding to nearest as well as rounding down.

Large values need a case because truncatedText promises no exponent. I use 1e21, which a double holds exactly and which lies beyond the range of a 64-bit integer. The expected text is a one followed by twenty-one zeros, so a cast through a 64-bit integer cannot pass. I leave out infinity for truncatedText, since its contract says nothing about it; for fixedText the header gives "inf", so that case belongs here. millimetresText gets only values that need no rounding, because its contract mentions one decimal and the unit but no rounding rule.

The locale promise is the hardest to test portably. Calling setlocale with a German name depends on what the machine has installed, and the test would then have to skip or fail for reasons unrelated to the code. A small std::numpunct facet with a comma, a dot and groups of three works everywhere. It reaches code that formats through C++ streams, but it does not change the decimal point of printf, so the comments speak of the global C++ locale and claim no more.

That test also needs evidence that its setup takes effect, so it writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". The three helpers must still give "1234.5", "1234" and "1234.5 mm". I collect all four texts first, restore the previous global locale, and compare afterwards. In this way, a failed comparison is printed under the usual locale, and later tests do not inherit the comma.

The facet needs the locale header, the stream needs sstream, and infinity comes from limits, so these three includes join the list. The facet stays next to the number tests as a local helper, as only one of them uses it. The opening comment has to name the newly covered helpers, or it would no longer describe everything the tests check. No existing expectation changes, and the new ones rest on what the header already promises, so they should hold for the program as it stands.

@@ -4,18 +4,24 @@
  * without drops one character everywhere. uuidText accepts only the hyphenated 36-character form
  * and returns it upper-cased. isUtf8 accepts exactly the shortest encoding of each Unicode scalar
  * value, and the local encoder feeds it overlong, surrogate and out-of-range forms to refuse.
+ * lowerCased changes ASCII capitals alone. fixedText, truncatedText and millimetresText write a
+ * decimal point and no grouping, even while the global C++ locale asks for something else.
  */
 #include "model/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lumivert {
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
 
 TEST(Text, splitsAtEachSeparatorAndKeepsEmptyPieces) {
     EXPECT_EQ(split("a b", ' '), (Views{"a", "b"}));
@@ -42,6 +48,18 @@
     EXPECT_EQ(trimmed("\u00a0a"), "\u00a0a");
 }
 
+TEST(Text, lowersAsciiCapitalsAlone) {
+    using namespace std::string_literals;
+    EXPECT_EQ(lowerCased("Layer 09-B"), "layer 09-b");
+    EXPECT_EQ(lowerCased(""), "");
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(lowerCased("@AZ["), "@az[");
+    EXPECT_EQ(lowerCased("`az{"), "`az{");
+    // The capital A with ring is two bytes above ASCII, and neither changes.
+    EXPECT_EQ(lowerCased("\u00c5A"), "\u00c5a");
+    EXPECT_EQ(lowerCased("A\0B"s), "a\0b"s);
+}
+
 TEST(Text, removesACharacterEverywhere) {
     EXPECT_EQ(without("*A*4*", '*'), "A4");
     EXPECT_EQ(without("***", '*'), "");
@@ -54,6 +72,8 @@
          {"01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89ab-cdef-fedc-ba9876543210",
           "01234567-89aB-CdEf-feDC-Ba9876543210"})
         EXPECT_EQ(uuidText(text), upper) << text;
+    EXPECT_EQ(lowerCased(upper), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(uuidText(lowerCased(upper)), upper);
     // Only the presence of a result is checked here, for a text of zero digits in the valid
     // layout.
     EXPECT_TRUE(uuidText("00000000-0000-0000-0000-000000000000"));
@@ -83,6 +103,53 @@
         text[at] = text[at] == '-' ? '0' : '-';
         EXPECT_EQ(uuidText(text), std::nullopt) << text;
     }
+}
+
+TEST(NumberText, roundsToTheAskedDecimals) {
+    EXPECT_EQ(fixedText(12.5, 1), "12.5");
+    EXPECT_EQ(fixedText(1.0, 3), "1.000");
+    EXPECT_EQ(fixedText(9.96, 1), "10.0");
+    // The double nearest to 0.15 lies just below it. The exact ties go to the even digit.
+    EXPECT_EQ(fixedText(0.15, 1), "0.1");
+    EXPECT_EQ(fixedText(2.5, 0), "2");
+    EXPECT_EQ(fixedText(3.5, 0), "4");
+    EXPECT_EQ(fixedText(-0.04, 1), "-0.0");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 1), "inf");
+}
+
+TEST(NumberText, cutsOffTowardZero) {
+    EXPECT_EQ(truncatedText(99.99), "99");
+    EXPECT_EQ(truncatedText(-99.99), "-99");
+    // Unlike fixedText, zero has no sign here.
+    EXPECT_EQ(truncatedText(-0.99), "0");
+    EXPECT_EQ(truncatedText(-0.0), "0");
+    // Beyond any 64-bit integer, and still without an exponent.
+    EXPECT_EQ(truncatedText(1e21), "1000000000000000000000");
+}
+
+TEST(NumberText, givesMillimetresOneDecimalAndTheUnit) {
+    EXPECT_EQ(millimetresText(12.5), "12.5 mm");
+    EXPECT_EQ(millimetresText(7.0), "7.0 mm");
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, ignoresTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream stream; // shows that the locale is in force
+    stream << 1234.5;
+    const Texts texts{stream.str(), fixedText(1234.5, 1), truncatedText(1234.5),
+                      millimetresText(1234.5)};
+    // Restored before the comparison, so that no other test runs with the comma.
+    std::locale::global(before);
+    EXPECT_EQ(texts, (Texts{"1.234,5", "1234.5", "1234", "1234.5 mm"}));
 }
 
 // Written without the limits that isUtf8 knows.
